Setting TRELM_RECIBO_PNG to look at the printed pages by eye works for one test only, the one that measures long values. The previews of the other tests (pallet receipts, stub lists, pending stubs, return voucher, demo delivery) leave nothing to look at. With the variable set, every preview caught in this file should leave its pages as PNG files. File names should start with the variable's value and tell the test and which of its previews it was, replacing the present count of receivables. Without the variable nothing is written. Cover this with a test. Existing checks stay as they are.

The pages these tests check are a layout, and a failed position or missing text is much easier to understand with the page in front of you. The file already accepts that: with TRELM_RECIBO_PNG set, one test calls report::writePngs on its document at 200. That support sits inside the loop over the number of receivables, so it serves that loop and no other preview.

The place of that call is awkward too. It stands at the end of the loop, after the comparison that reports one text running into another. Anything that leaves the loop earlier leaves no picture, although a failing page is the one I would want to see. Writing the picture as soon as the document is caught removes that dependence on the checks.

The natural place is visualiza. It registers the modal handler, runs the print, and returns the document taken from the TF_Preview. Once imprime() has returned, the document is complete and no check has looked at it yet. A call there serves comprovantes and valesPallet as well, because both go through visualiza, so neither needs a change.

Not every preview goes through visualiza today. The stub list, the pending stubs and the return voucher each build their own ScriptedDialogs, register a handler that copies the document and closes the window, and then call the print. That is the body of visualiza written out again. The demo delivery does the same in a loop over two documents. If I only changed visualiza, these four tests would still write nothing, so they have to use the helper.

Moving them does not weaken what they check. ScriptedDialogs fails the test when a dialog has no answer, and also when an answer is left over as the object goes out of scope. Inside visualiza that object lives for one print, so a missing preview is still reported, and sooner. In the pending stubs and voucher tests the later ScriptedDialogs that expects no preview is untouched, and it no longer stacks on an earlier one that is still installed.

The demo test gains some clarity. It now queues two handlers and its comment warns that swapping the calls would put each document in the other's place. With recibos taken from comprovantes() and vales from valesPallet(38501), each result is bound to its own call and the warning has no more purpose. The calls on the window stay imprimeComprovante(13, true) and visualizaValePallet(38501), in that order.

Then the file names. The number of receivables means something only in the loop that has it. I considered passing a name into visualiza so that this loop could keep its names, but that puts a parameter on the helper for a single caller and leaves two naming schemes. Google Test already knows the name of the running test, and a counter in the fixture tells the previews of one test apart. The names recibo7.png and recibo14.png therefore go away, which the task asks for.

The counter is a fixture member starting at zero. Google Test builds a fresh fixture for each test, so the numbers start again at 1 without any reset. I increment it before looking at the variable, so that a number always means the position of the preview in the test, even if the variable is set halfway through, as a test of the option may do.

As an example, take TRELM_RECIBO_PNG set to "recibo". Under the present lines the receivables loop writes recibo7.png and recibo14.png, and the demo delivery writes nothing, although it catches two documents. Under the new lines the loop's two previews end in -1.png and -2.png after the name of their test. The demo delivery also asks writePngs for two names, its own test name followed by -1 for the receipts and -2 for the pallet copies.

With the variable unset or empty, gravaPaginas returns before it builds any name, so an ordinary run touches no file. I also return when the document has no pages. That happens when the print opened no preview, and ScriptedDialogs already reports that case. There is nothing to draw, and asking the renderer for pictures of no pages would only blur the real failure.

Documents of several pages need one caution. I pass a single name and leave the page numbering to writePngs, whose plural name says that it probably writes a file per page. That still has to be checked in the renderer, and for this reason the new test does not fix how many files a document of several pages gives. It counts files exactly only for receipts that it has asserted to be one page long.

The new test points the variable at a folder from QTemporaryDir. It prints the same receipt twice and expects one file for each preview, which pins both the numbering and the fact that the second run does not overwrite the first. Then it prints a pallet receipt and expects at least one file numbered 3, so that the option is shown to work beyond the delivery receipts. Finally it removes the variable, prints again, and expects the folder to hold as many files as before.

Because the test changes the process environment, it must put back what it found. Someone who runs the whole file with the variable set would otherwise lose the pictures of every test that follows. A qScopeGuard restores the earlier value, or removes the variable if there was none, and it also runs when an ASSERT leaves the test early. This needs QScopeGuard, QTemporaryDir and QDir from QtCore, a module that the file already depends on.

I keep the resolution at 200 and the variable's name, so the way of asking for pictures does not change. The comment that explains the option moves with the code to the fixture and describes the new names. No expectation on any printed page changes. The only visible differences are which files appear when the variable is set, what they are called, and that they are written even if a later check fails.

@@ -12,8 +12,11 @@
 
 #include "platform/report/Renderer.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +120,26 @@
             w.close();
         });
         imprime();
+        // Written before the test looks at the document, so a page that fails its checks can
+        // still be looked at.
+        gravaPaginas(doc);
         return doc;
+    }
+    // For looking at the pages by eye: with TRELM_RECIBO_PNG set, its value is the start of the
+    // file names, and the test's name and the number of the preview within the test are added to
+    // it. "recibo" gives reciboSomeTest-1.png for the first preview of SomeTest and
+    // reciboSomeTest-2.png for the second. The checks do not depend on it.
+    void gravaPaginas(const report::Document& doc)
+    {
+        // Counted even when nothing is written, so the number is always the preview's place in
+        // the test.
+        ++previas_;
+        if (qEnvironmentVariableIsEmpty("TRELM_RECIBO_PNG") || doc.pages.empty())
+            return;
+        const QString teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        report::writePngs(doc,
+                          qEnvironmentVariable("TRELM_RECIBO_PNG") + teste + "-" + QString::number(previas_) + ".png",
+                          200);
     }
     // The receipts of the notes under key 1.
     report::Document comprovantes()
@@ -147,6 +169,9 @@
     // two runs and expect the second to follow it, so the parameters have to be read at each run
     // and not kept from the first.
     std::unique_ptr<TF_eDoc> janela_;
+    // The previews caught so far in this test. Each test has a fixture of its own, so the count
+    // starts again at every test.
+    int previas_ = 0;
 };
 
 TEST_F(RecibosEntregaTest, ThirtyItemsGiveThreeReceiptsOfEqualHeightWithTheTotalsOnTheLast)
@@ -401,12 +426,48 @@
                 EXPECT_FALSE(a.intersects(b)) << linhas[i]->text.toStdString() << " runs into "
                                               << linhas[j]->text.toStdString();
             }
-        // For looking at the pages by eye: with TRELM_RECIBO_PNG set, its value is the start of
-        // the file name and the number of receivables is added to it, so "recibo" gives
-        // recibo7.png and recibo14.png. The checks do not depend on it.
-        if (!qEnvironmentVariableIsEmpty("TRELM_RECIBO_PNG"))
-            report::writePngs(doc, qEnvironmentVariable("TRELM_RECIBO_PNG") + QString::number(ate) + ".png", 200);
-    }
+    }
+}
+
+// With TRELM_RECIBO_PNG set, each preview of a test leaves pictures of its own, whatever paper it
+// shows; without it nothing is written.
+TEST_F(RecibosEntregaTest, ThePreviewsLeavePicturesOnlyWhenAskedFor)
+{
+    itens(1);
+    exec("INSERT INTO TRELM_VEN.CONTROLE_PALLET (ID_CONTROLE_PALLET, SEQUENCIAL_PEDIDO, QUANTIDADE_PALLET) VALUES "
+         "(1, 901, 12)");
+    InsereClausulaIn(1, 701);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The variable may be set for the whole run, and the tests after this one must still find it
+    // as it was.
+    const bool havia = qEnvironmentVariableIsSet("TRELM_RECIBO_PNG");
+    const QByteArray antes = qgetenv("TRELM_RECIBO_PNG");
+    const auto repoe = qScopeGuard([havia, antes] {
+        if (havia)
+            qputenv("TRELM_RECIBO_PNG", antes);
+        else
+            qunsetenv("TRELM_RECIBO_PNG");
+    });
+    const auto imagens = [&pasta](const QString& filtro) {
+        return QDir(pasta.path()).entryList(QStringList{filtro}, QDir::Files);
+    };
+
+    qputenv("TRELM_RECIBO_PNG", pasta.filePath("recibo").toLocal8Bit());
+    // The same receipt twice: the second picture stands beside the first and does not replace it.
+    ASSERT_EQ(comprovantes().pageCount(), 1);
+    EXPECT_EQ(imagens("reciboThePreviewsLeavePicturesOnlyWhenAskedFor-1*.png").size(), 1);
+    ASSERT_EQ(comprovantes().pageCount(), 1);
+    EXPECT_EQ(imagens("reciboThePreviewsLeavePicturesOnlyWhenAskedFor-2*.png").size(), 1);
+    EXPECT_EQ(imagens("*").size(), 2);
+    // Another paper goes the same way.
+    valesPallet(701);
+    EXPECT_FALSE(imagens("reciboThePreviewsLeavePicturesOnlyWhenAskedFor-3*.png").isEmpty());
+
+    const auto escritas = imagens("*").size();
+    qunsetenv("TRELM_RECIBO_PNG");
+    ASSERT_EQ(comprovantes().pageCount(), 1);
+    EXPECT_EQ(imagens("*").size(), escritas) << "no picture without the variable";
 }
 
 // A manual invoice prints its own lines, with the order's payment condition ahead of the invoice's.
@@ -612,13 +673,7 @@
     exec("UPDATE TRELM_MAT.NOTA_SAIDA SET ID_ESPECIE_COBRANCA = 9902 WHERE SEQUENCIAL_NOTA_SAIDA = 801");
     InsereClausulaIn(1, 701);
     InsereClausulaIn(1, 702);
-    test::ScriptedDialogs d;
-    report::Document doc;
-    d.modal([&doc](QDialog& w) {
-        doc = static_cast<TF_Preview&>(w).document();
-        w.close();
-    });
-    janela_->imprimeRelacaoCanhotos(true);
+    const report::Document doc = visualiza([this] { janela_->imprimeRelacaoCanhotos(true); });
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_NE(doc.pages[0].findText("CARTEIRA"), nullptr) << "the collection kind by name";
     EXPECT_NE(doc.pages[0].findText("MERCADO CENTRAL"), nullptr);
@@ -708,13 +763,7 @@
     // Key 14 takes the number of the loading, not of a note: 9055 is the one the fixture gave
     // invoice 801.
     InsereClausulaIn(14, 9055);
-    test::ScriptedDialogs d;
-    report::Document doc;
-    d.modal([&doc](QDialog& w) {
-        doc = static_cast<TF_Preview&>(w).document();
-        w.close();
-    });
-    janela_->visualizaCanhotosPendentes();
+    const report::Document doc = visualiza([this] { janela_->visualizaCanhotosPendentes(); });
     ASSERT_EQ(doc.pageCount(), 1);
     const report::Page& p = doc.pages[0];
     EXPECT_NE(p.findText("4321"), nullptr);
@@ -739,13 +788,7 @@
     // fiscal note 701, and the voucher reaches invoice 801 and its number 4321 from there.
     exec("INSERT INTO TRELM_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, "
          "SEQUENCIAL_NOTA_SAIDA, OPCAO_DEVOLUCAO, VOUCHER_UTILIZADO) VALUES (1, 900, 801, 'C', 0)");
-    test::ScriptedDialogs d;
-    report::Document doc;
-    d.modal([&doc](QDialog& w) {
-        doc = static_cast<TF_Preview&>(w).document();
-        w.close();
-    });
-    janela_->visualizaVoucher(701);
+    const report::Document doc = visualiza([this] { janela_->visualizaVoucher(701); });
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_NE(doc.pages[0].findText("R$ 80,50"), nullptr);
     EXPECT_NE(doc.pages[0].findText("900"), nullptr) << "the voucher number";
@@ -764,18 +807,8 @@
     // thirty items, its total of 1.234,50 and its pallet lots for the counts below to hold.
     InsereClausulaIn(1, 38501);
     exec("UPDATE TRELM_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 1 WHERE CODIGO_EMPRESA = 1");
-    test::ScriptedDialogs d;
-    report::Document recibos, vales;
-    // Two previews are expected, and the handlers are registered in the order of the two calls
-    // below. Swapping the calls without swapping the documents would put each result in the
-    // other's place.
-    for (report::Document* doc : {&recibos, &vales})
-        d.modal([doc](QDialog& w) {
-            *doc = static_cast<TF_Preview&>(w).document();
-            w.close();
-        });
-    janela_->imprimeComprovante(13, true);
-    janela_->visualizaValePallet(38501);
+    const report::Document recibos = comprovantes();
+    const report::Document vales = valesPallet(38501);
     ASSERT_EQ(recibos.pageCount(), 3);
     EXPECT_EQ(recibos.pages[2].textsContaining("a importância de R$ 1.234,50").size(), 1u);
     int copias = 0;
